GridWidget lets a program put its own cell area, top heading or scroll bars in place of the built-in ones, but these tests drive only the child windows that the grid makes itself. A replacement that is laid out wrongly, or that no longer reaches the control, would go unnoticed. Please cover replaced cell areas, top headings and both scroll bars: they take over the old part's place, the old part goes away, and clicks, keys, scrolling, column sizing and column fitting still work. Also check that null, or the part already in use, is refused for every replaceable part.

The fixture reaches the cell area through area(), which returns whatever m_widget.cellArea() holds at that moment, and it builds m_widget directly on m_grid. Nothing in the fixture exchanges a child window, so a test that starts from it works on the parts that GridWidget made in its own constructor. That is the usual case, but it is not the only one the widget supports.

GridWidget offers SetNewCellArea, SetNewTopHeading, SetNewSideHeading, SetNewVScrollBar, SetNewHScrollBar and SetNewTabBar. Their contract is that the grid deletes the part it has, takes the new one and lays it out, and that they answer 0 on success and 1 for null or for the part already there. A program that derives its own cell area depends on every clause of that contract.

The risk is in the wiring, not in the parts themselves. A new heading is the same class as the old one, but the grid has to store the new pointer, give it the old rectangle and send later updates to it. If one of these steps were missed, the grid would probably still look right until somebody clicked or scrolled. I therefore want checks that use the new parts, and not only checks of the return values.

I add one fixture helper, replaceParts, beside area(). It makes a new CGridCellArea, CGridTopHeading, CGridVScrollBar and CGridHScrollBar on the same control and grid, and asserts that each setter answers 0. Because area() asks the widget each time, it returns the new cell area after the helper has run, so the existing helpers keep working unchanged.

One alternative is to turn the whole fixture into a parameterized one and run every test with both built-in and replaced parts. That would cover more, but it would rename all the tests and would also repeat phases that have nothing to do with replacement. A few focused tests next to the ones they resemble say more clearly what is being protected.

I use the plain part classes instead of deriving new ones in the test. The setters take pointers to the base classes, so a plain object goes through the same exchange as a derived one. A derived class would only add code that has to be kept correct, and the behaviour I want to compare is exactly the behaviour of the built-in part.

The first new test covers the exchange itself. It records the geometry of the four old parts, replaces them, and expects each new part to have the same geometry, since neither the grid's size nor its sheet changes in between. It keeps the old parts in QPointer, which becomes null when the object is destroyed, and this is why QPointer has to be included.

Deletion needs some care. The contract says that the old part is deleted, but it does not say whether this happens at once or through deleteLater. The test therefore waits with QTest::qWaitFor until the pointer is null. That call returns immediately if the part is already gone, and it processes deferred deletions if it is not, so either way of deleting satisfies the check.

The refusal test passes null and then the current part to all six setters and expects 1 each time. Passing the current part is the more dangerous input, because a setter without that check would delete the object it is about to keep. After the refusals the test expects area() to be the same object and clicks cell (2, 3), so the cell area must still be usable. For the side heading and the tab bar I pin down only the refusal, because I would still have to check how they are constructed.

For clicks, the new test follows the checks that already exist for built-in parts. A click at the centre of cell (2, 3) must make it the current cell and give two OnLClicked calls, one for the press and one for the release. A click over column 4 in the new top heading must give two OnTopHeadingClicked calls with column 4 and row -1. Keys go the same way: starting from cell (1, 1), Right leads to (2, 1), Down to (2, 2) and Ctrl+End to (2, 199), and the three key clicks give three OnKeyDown calls.

For the scroll bars I replace the parts first and only then set 100000 rows and call AdjustComponentSizes. In that order the new vertical bar has to receive the change, and an update that still went to the old bar would show up as a wrong range. The bar must then run to 1000, and releasing its thumb at 500 must put the top row within 1 of half the greatest top row. The row tip is compared with the hint text too, because the new bar has to find the grid's hint window.

The horizontal bar gives a simple example with numbers. The present lines just before the new bar test use tracking mode, where thumbTrack(2) with one locked column gives left column 3 on the bar the grid built. In the new test tracking is off, so thumbTrack(3) on the replaced bar gives thumbCol() 4 while the left column stays at 1, and thumbPosition(3) then moves the left column to 4. If the new bar were not connected to the control, the left column would stay at 1 and the last check would fail.

The top heading gives a second example. The test presses 1 pixel to the left of column 1's right border and releases 24 pixels to the right of it, so the drag covers 25 pixels and the default width of 75 becomes 100. It expects exactly one OnColSized call with column 1 and width 100. The test then double-clicks the border of column 2, which holds a long text, and expects a width above 75. The present lines make the same comparison between the last OnColSized call and GetColWidth(2), but on the built-in heading.

Each new test that replaces parts calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without it, a refused replacement would let the test carry on with the built-in part and pass for the wrong reason. The file's opening comment also gains a sentence about replaced windows, since it describes what the tests drive. No existing check changes, and the new tests rely only on the setters' contract and on behaviour that is already expected of the built-in parts.

@@ -5,7 +5,8 @@
  * calls it records (named, count, calls). The fixture builds a 12 by 200 grid with lettered
  * headings and shows the widget. Most phases clear calls first, so that each phase's hook calls
  * are counted on their own. Timing tests install a ManualClock through platform::win::setClock,
- * and TearDown removes it again.
+ * and TearDown removes it again. Some tests first put new child windows in place of the built-in
+ * ones and expect the same outcome from them.
  */
 #include "gridctrl/widgets/GridCellArea.h"
 #include "gridctrl/widgets/GridCornerButton.h"
@@ -25,6 +26,7 @@
 #include "tests/gridctrl/widgets/RecordingGridControl.h"
 
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 
@@ -111,6 +113,15 @@
         return r.right;
     }
     QWidget* area() { return m_widget.cellArea(); }
+    // Puts new objects in place of the cell area, the top heading and both scroll bars, as a
+    // program with parts of its own does. Pointers to the old parts are invalid afterwards.
+    void replaceParts()
+    {
+        ASSERT_EQ(m_widget.SetNewCellArea(new CGridCellArea(m_grid, &m_widget)), 0);
+        ASSERT_EQ(m_widget.SetNewTopHeading(new CGridTopHeading(m_grid, m_widget)), 0);
+        ASSERT_EQ(m_widget.SetNewVScrollBar(new CGridVScrollBar(m_grid, m_widget)), 0);
+        ASSERT_EQ(m_widget.SetNewHScrollBar(new CGridHScrollBar(m_grid, m_widget)), 0);
+    }
 
     QApplication& m_app = test::testApplication();
     test::DesktopGridSystem m_system;
@@ -149,6 +160,62 @@
     EXPECT_EQ(side[0].col, -1);
     EXPECT_EQ(side[0].row, 5);
     EXPECT_TRUE(area()->hasFocus()); // a heading press gives the cell area the focus
+}
+
+TEST_F(GridChildWindowsTest, ReplacedPartsTakeThePlaceOfTheOldOnes)
+{
+    const QPointer<QWidget> oldParts[] = {area(), m_widget.topHeading(), m_widget.vScrollBar(),
+                                          m_widget.hScrollBar()};
+    std::vector<QRect> places;
+    for (const auto& part : oldParts) {
+        places.push_back(part->geometry());
+    }
+    ASSERT_NO_FATAL_FAILURE(replaceParts());
+    QWidget* const newParts[] = {area(), m_widget.topHeading(), m_widget.vScrollBar(),
+                                 m_widget.hScrollBar()};
+    for (std::size_t i = 0; i < std::size(newParts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(newParts[i]->geometry(), places[i]);
+        // The wait also covers a part that is deleted from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return oldParts[i].isNull(); }, 2000));
+    }
+}
+
+TEST_F(GridChildWindowsTest, ReplacingByNullOrByThePartInUseIsRefused)
+{
+    QWidget* const cells = area();
+    EXPECT_EQ(m_widget.SetNewCellArea(nullptr), 1);
+    EXPECT_EQ(m_widget.SetNewCellArea(m_widget.cellArea()), 1);
+    EXPECT_EQ(m_widget.SetNewTopHeading(nullptr), 1);
+    EXPECT_EQ(m_widget.SetNewTopHeading(m_widget.topHeading()), 1);
+    EXPECT_EQ(m_widget.SetNewSideHeading(nullptr), 1);
+    EXPECT_EQ(m_widget.SetNewSideHeading(m_widget.sideHeading()), 1);
+    EXPECT_EQ(m_widget.SetNewVScrollBar(nullptr), 1);
+    EXPECT_EQ(m_widget.SetNewVScrollBar(m_widget.vScrollBar()), 1);
+    EXPECT_EQ(m_widget.SetNewHScrollBar(nullptr), 1);
+    EXPECT_EQ(m_widget.SetNewHScrollBar(m_widget.hScrollBar()), 1);
+    EXPECT_EQ(m_widget.SetNewTabBar(nullptr), 1);
+    EXPECT_EQ(m_widget.SetNewTabBar(m_widget.tabBar()), 1);
+    // The cell area is still the same object and still works.
+    ASSERT_EQ(area(), cells);
+    click(area(), cellPoint(2, 3));
+    EXPECT_EQ(m_grid.GetCurrentCol(), 2);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 3);
+}
+
+TEST_F(GridChildWindowsTest, ClicksOnReplacedPartsReachTheirHooks)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceParts());
+    m_grid.calls.clear();
+    click(area(), cellPoint(2, 3));
+    EXPECT_EQ(m_grid.GetCurrentCol(), 2);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 3);
+    EXPECT_EQ(m_grid.count("OnLClicked"), 2); // down, then up
+    click(m_widget.topHeading(), QPoint(cellPoint(4, 0).x(), 10));
+    const auto top = m_grid.named("OnTopHeadingClicked");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].col, 4);
+    EXPECT_EQ(top[0].row, -1);
 }
 
 TEST_F(GridChildWindowsTest, RightClicksOpenTheMenuOfTheirSectionOnlyWhenEnabled)
@@ -256,6 +323,21 @@
     QTest::keyClick(area(), Qt::Key_Tab);
     ASSERT_EQ(m_grid.named("OnKeyDown").size(), 1u);
     EXPECT_EQ(m_grid.named("OnKeyDown")[0].arg, 0x09);
+}
+
+TEST_F(GridChildWindowsTest, KeysMoveTheCurrentCellThroughAReplacedCellArea)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceParts());
+    m_grid.GotoCell(1, 1);
+    m_grid.calls.clear();
+    QTest::keyClick(area(), Qt::Key_Right);
+    EXPECT_EQ(m_grid.GetCurrentCol(), 2);
+    QTest::keyClick(area(), Qt::Key_Down);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 2);
+    QTest::keyClick(area(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(m_grid.GetCurrentCol(), 2);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 199);
+    EXPECT_EQ(m_grid.count("OnKeyDown"), 3);
 }
 
 TEST_F(GridChildWindowsTest, KeyAccelerationStepsGrowWhileTheKeyIsHeld)
@@ -354,6 +436,36 @@
     m_grid.SetHScrollMode(1);
     bar->thumbTrack(2);
     EXPECT_EQ(m_grid.GetLeftCol(), 3);
+}
+
+TEST_F(GridChildWindowsTest, ReplacedScrollBarsFollowTheSheetAndScrollTheGrid)
+{
+    // The bars are replaced before the sheet changes, so the new ones must hear of the change.
+    ASSERT_NO_FATAL_FAILURE(replaceParts());
+    m_grid.SetNumberRows(100000);
+    m_grid.SetLockedRows(2);
+    m_grid.SetLockedCols(1);
+    m_grid.EnableVScrollTips(1);
+    m_grid.EnableHScrollTips(1);
+    m_grid.AdjustComponentSizes();
+
+    CGridVScrollBar* vBar = m_widget.vScrollBar();
+    EXPECT_EQ(vBar->maximum(), 1000);
+    const int greatest = m_grid.currentSheet()->m_greatestTopRow;
+    vBar->thumbTrack(500);
+    const auto tips = m_grid.named("OnVScrollTip");
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(m_widget.hint().hintText(), "Row " + std::to_string(tips[0].row));
+    vBar->thumbPosition(500);
+    EXPECT_NEAR(m_grid.GetTopRow(), greatest / 2, 1);
+
+    CGridHScrollBar* hBar = m_widget.hScrollBar();
+    hBar->thumbTrack(3);
+    EXPECT_EQ(hBar->thumbCol(), 4); // locked columns + position
+    EXPECT_EQ(m_grid.GetLeftCol(), 1);
+    EXPECT_EQ(m_widget.hint().hintText(), "4");
+    hBar->thumbPosition(3);
+    EXPECT_EQ(m_grid.GetLeftCol(), 4);
 }
 
 TEST_F(GridChildWindowsTest, RowAndHeadingSizingThroughTheBorders)
@@ -499,6 +611,36 @@
     EXPECT_EQ(sized.back().arg, m_grid.GetColWidth(2));
 }
 
+TEST_F(GridChildWindowsTest, ReplacedTopHeadingSizesAndFitsColumns)
+{
+    m_grid.QuickSetText(2, 0, "A rather long text that needs a wide column");
+    ASSERT_NO_FATAL_FAILURE(replaceParts());
+    m_grid.calls.clear();
+    QWidget* heading = m_widget.topHeading();
+    // A drag of 24 - (-1) = 25 px takes column 1 from the default 75 to 100.
+    const int border = columnBorder(1);
+    moveTo(heading, QPoint(border - 1, 10));
+    press(heading, QPoint(border - 1, 10));
+    moveTo(heading, QPoint(border + 24, 10), Qt::LeftButton);
+    release(heading, QPoint(border + 24, 10));
+    EXPECT_EQ(m_grid.GetColWidth(1), 100);
+    auto sized = m_grid.named("OnColSized");
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].col, 1);
+    EXPECT_EQ(sized[0].arg, 100);
+
+    // The border of column 2 is read again, because column 1 has moved it.
+    m_grid.calls.clear();
+    const QPoint fit(columnBorder(2), 10);
+    moveTo(heading, fit);
+    test::doubleClick(heading, fit);
+    EXPECT_GT(m_grid.GetColWidth(2), 75);
+    sized = m_grid.named("OnColSized");
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sized.back().col, 2);
+    EXPECT_EQ(sized.back().arg, m_grid.GetColWidth(2));
+}
+
 TEST_F(GridChildWindowsTest, ColumnDragAskedByOnCanColMove)
 {
     m_grid.EnableColSwapping(1);
